A FillGradient `control` list has to give a ratio before each colour. A list of plain colours such as "#ff0000,#0000ff" yields no stops, though evenly spaced colours are the commonest gradient. Let a list that starts with a '#' colour hold colours alone, spread evenly over the gradient. A bad colour in such a list should fail the whole list. Lists with ratios must read as they do today.

`ReadGradientStops` expects every stop to begin with a number. At the top of the loop it calls `llParseDoubleA`, and if the cursor has not moved, it leaves the loop. With "#ff0000,#0000ff" the very first character is '#', so the loop ends with `*count` at 0 and the function answers 0, its value for an empty list. The author then has to work out percentages by hand, even when all that is wanted is equal spacing.

A leading '#' is a safe signal for the new form. In a list with ratios, '#' only has a meaning after a number, either as the raw-ratio mark or as the start of a colour, so no list that yields stops today begins with it. I decide this once, before the loop, and not for each stop. Filling in single missing ratios in the middle of a list would change lists that currently end at that point and keep the stops already read, and it would also need a rule for placing a colour between two given ratios. A list starting with a bare hex digit stays outside the new form, because "000000" could just as well be a number.

The separator after a colour needs care. The present check skips one character unless it can start a number, so in "#ff0000 #0000ff" it would swallow the second '#', and in "#ff0000 ff8800" it would swallow the first 'f' and leave only five digits. In a list of colours alone, the check must therefore spare '#' and hex digits. Lists with ratios keep the `StartsNumber` test, so their parsing does not move.

The ratios can only be set once the number of colours is known, so I fill them in after the loop. "#ff0000,#0000ff" then gives opaque red at 0 and opaque blue at 255, and four colours land on 0, 85, 170 and 255. A single colour keeps ratio 0, and since the spreading loop starts at index 1, it never divides by zero. The limit of `kMaxGradientStops` still holds: with more colours than that, the ones read are spread over the full range and the rest of the text is ignored, as before. By contrast, "0 #ff0000, 100 #0000ff" still takes the number path and gives ratios 0 and 255.

Malformed lists that start with '#' do change their answer. "#12" gives 0 today, but will give -1, because it now reaches the colour parser and has too few digits. The caller probably turns that into its colour warning, which describes the mistake better. "#ff0000, 50 #00ff00" also fails, since "50" is read as a colour. Tests should pin down two and four colours, blank and comma separators, a trailing comma, a later colour without '#', a single colour, a bad colour, and an ordinary percent list and raw-ratio list that give the same stops as now.

@@ -266,28 +266,36 @@
 }
 
 // Gradient stops of "control": ratio (percent, or a raw value with '#'),
-// separator, colour, separator. 1 read, 0 empty, -1 a bad colour.
+// separator, colour, separator. A list that starts with '#' holds colours
+// alone, spread evenly. 1 read, 0 empty, -1 a bad colour.
 int ReadGradientStops(const char* text, GradientStop* stops, int* count, int* hasAlpha)
 {
     *count = 0;
     *hasAlpha = 0;
     const char* cursor = text;
+    SkipBlanks(&cursor);
+    // No ratio starts with '#', so a list that does gives none: "#ff0000,#0000ff".
+    const bool even = *cursor == '#';
     // At most kMaxGradientStops stops are read; text beyond them is ignored.
     while (*count < kMaxGradientStops) {
         SkipBlanks(&cursor);
         if (!*cursor) break;
-        const char* start = cursor;
-        double ratio = llParseDoubleA(&cursor);
-        // The first thing that is not a number ends the list, and the stops read so far are kept.
-        if (cursor == start) break;
-        // A '#' touching the number marks a raw ratio from 0 to 255: "128#" gives 128. Otherwise
-        // the number is a percent, so "50%" or "50" gives 127.5 before rounding. "50 #..." with a
-        // blank is read as a percent.
-        if (*cursor == '#') {
-            ++cursor;
-        } else {
-            if (*cursor == '%') ++cursor;
-            ratio *= 2.55;
+        double ratio = 0;
+        if (!even) {
+            const char* start = cursor;
+            ratio = llParseDoubleA(&cursor);
+            // The first thing that is not a number ends the list, and the stops read so far are
+            // kept.
+            if (cursor == start) break;
+            // A '#' touching the number marks a raw ratio from 0 to 255: "128#" gives 128.
+            // Otherwise the number is a percent, so "50%" or "50" gives 127.5 before rounding.
+            // "50 #..." with a blank is read as a percent.
+            if (*cursor == '#') {
+                ++cursor;
+            } else {
+                if (*cursor == '%') ++cursor;
+                ratio *= 2.55;
+            }
         }
         SkipBlanks(&cursor);
         // One separator, such as ',' or ':', may come before the colour, as long as it is neither
@@ -303,7 +311,9 @@
         else
             *hasAlpha = 1;
         SkipBlanks(&cursor);
-        if (*cursor && !StartsNumber(*cursor)) ++cursor;
+        // One separator, unless the next stop starts here: with its colour in a list of colours
+        // alone, else with its ratio.
+        if (*cursor && !(even ? (*cursor == '#' || llHexDigitValue(*cursor) <= 15) : StartsNumber(*cursor))) ++cursor;
         // Rounded and clamped to a byte: "120%" gives 306, which is stored as 255.
         double rounded = llRound(ratio);
         if (rounded < 0) rounded = 0;
@@ -311,6 +321,10 @@
         stops[*count].ratio = uint8_t(rounded);
         stops[*count].color = color;
         ++*count;
+    }
+    // Colours alone: four of them stand at 0, 85, 170 and 255; a single one keeps 0.
+    if (even) {
+        for (int i = 1; i < *count; ++i) stops[i].ratio = uint8_t(llRound(255.0 * i / (*count - 1)));
     }
     return *count > 0 ? 1 : 0;
 }
